An entry in a list box that is wider than the box is cut off at the right edge, and the user has no way to read the rest. A list box whose entries do not all fit should offer a horizontal scroll bar, and one whose entries fit should look as it does now. This should stay right when entries change and when the font or size changes. In a list that is too wide, the Left and Right keys should scroll sideways, so that the keyboard suffices. In other lists they should keep moving the selection.

The `LISTBOX` entry in `nativeKinds` has `WS_VSCROLL` but no `WS_HSCROLL`, and `ShowItems` only inserts and deletes strings. A Windows list box does not wrap its rows, so an entry that is wider than the client area simply ends at the edge. Neither mouse nor keyboard can bring the rest into view.

The style alone is not enough. A list box does not measure its strings. It has to be told how wide its contents are with `LB_SETHORIZONTALEXTENT`, and the extent is 0 until then. Without `LBS_DISABLENOSCROLL`, Windows shows the bar only while the extent exceeds the client width. That is the wanted behaviour for lists that fit, so I add `WS_HSCROLL` and leave that other style out.

So the view must know the width of its widest row. I add `TextWidth`, which selects the font that the window reports through `WM_GETFONT` into a device context and calls `GetTextExtentPoint32W`. Asking the window for its font means that I measure with the font in which the rows are drawn. I add a small margin of two `SM_CXEDGE`, since the list box draws its text slightly inset, and the last letter should not touch the edge.

`ShowItems` already skips rows whose text is unchanged, and measuring should follow the same rule. I therefore keep `widths_`, one width per row, beside `shown_`. It is resized to the number of items once surplus rows are deleted, and a width is written only where a string is inserted. Remembering just the maximum would be shorter, but when the widest entry is removed, every remaining row would have to be measured again to find the next one. With the vector, `ShowWidth` only takes the maximum of numbers that it already has.

The font can change without the items changing, because `Fit` may be called again with other metrics. I override `Fit` in `ListView`: it calls the base version first, so that the new font is set, and then measures every shown row again. On the first call after the view is made, `shown_` is still empty, so the loop does nothing and the extent stays 0. If only the size of the box changes, the extent is the same, and the list box itself decides whether the bar is needed.

Suppose the client area is 120 pixels wide, `SM_CXEDGE` is 2 and the only entry measures 200 pixels. At present the last 80 pixels or so are out of reach. With the new code the extent becomes 204, which exceeds 120, so the bar appears and the whole entry can be scrolled into view. If the entry measures 100 pixels, the extent is 104, no bar appears, and the box looks as it does today.

Shrinking needs some care. If the user has scrolled to the right and the widest entry is then replaced by a short one, the bar goes away, and I do not want to rely on the list box to reset its horizontal position. `ShowWidth` therefore sends `WM_HSCROLL` with `SB_LEFT` before it sets a smaller extent, while the list can still scroll. When the extent grows or stays equal, the position is left alone, so adding entries does not disturb someone who is reading.

The keys are the less obvious consequence. In a list box without `WS_HSCROLL`, Left and Right act like Up and Down. As far as I know, Windows turns them into horizontal scrolling as soon as the style is present, even while no bar is visible, so in a list that fits they would silently stop doing anything. The window already offers each `WM_KEYDOWN` to `ServeKey` first, so I decide there. If `extent_` exceeds the client width, the key scrolls by one step. Otherwise the view sends itself a `WM_KEYDOWN` for Up or Down. `ServeKey` declines those keys, so there is no loop, and the list box moves the selection and sends `LBN_SELCHANGE`, which reaches `Serve` in the usual way.

One visible cost remains: the horizontal bar takes its height from the rows, so a list that is too wide shows slightly fewer of them. That seems a fair price for entries that can be read in full, and a list that fits pays nothing. `LBS_NOINTEGRALHEIGHT` stays, so the box itself keeps the size that `Fit` gives it.

A test on Windows should read `LB_GETHORIZONTALEXTENT` after a long entry is added, after it is replaced by a short one and after the list is cleared, where it should be 0 again. It should also call `Fit` with metrics for a higher resolution and expect a larger extent. For the keys, it should press Right in a list that fits and expect the next row to be selected with `OnClick` raised, then press Right in one that is too wide and expect the selection to stay.

@@ -19,6 +19,18 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+/// In pixels, in the font of `window`.
+int TextWidth(HWND window, const std::wstring& text) {
+    const HDC context = GetDC(window);
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previousFont = SelectObject(context, font);
+    SIZE size = {};
+    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(context, previousFont);
+    ReleaseDC(window, context);
+    return static_cast<int>(size.cx);
 }
 
 }  // namespace
@@ -246,6 +258,27 @@
         Report(Aspect::Selection, [&] { Model<ListBox>().UserSelects(row); });
     }
 
+    void Fit(const Metrics& metrics) override {
+        Win32ControlView::Fit(metrics);
+        for (std::size_t row = 0; row < shown_.size(); ++row)
+            widths_[row] = TextWidth(Handle(), WideFromUtf8(shown_[row]));
+        ShowWidth();
+    }
+
+    /// Left and Right scroll a list that is wider than its box. In others they move the selection as Up and
+    /// Down do, which Windows does by itself only in a list box without WS_HSCROLL.
+    bool ServeKey(WPARAM key, bool /*repeats*/) override {
+        if (key != VK_LEFT && key != VK_RIGHT) return false;
+        const bool forward = key == VK_RIGHT;
+        RECT inside = {};
+        GetClientRect(Handle(), &inside);
+        if (extent_ > inside.right)
+            Send(WM_HSCROLL, forward ? SB_LINERIGHT : SB_LINELEFT);
+        else
+            Send(WM_KEYDOWN, forward ? VK_DOWN : VK_UP);
+        return true;
+    }
+
  private:
     void ShowState(Aspect aspect) override {
         if (aspect == Aspect::Items) ShowItems();
@@ -258,15 +291,33 @@
         const std::vector<std::string>& items = Model<ListBox>().Items();
         for (; shown_.size() > items.size(); shown_.pop_back())
             Send(LB_DELETESTRING, shown_.size() - 1);
+        widths_.resize(items.size());
         for (std::size_t row = 0; row < items.size(); ++row) {
             if (row < shown_.size() && shown_[row] == items[row]) continue;
             if (row < shown_.size()) Send(LB_DELETESTRING, row);
-            Send(LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(WideFromUtf8(items[row]).c_str()));
+            const std::wstring text = WideFromUtf8(items[row]);
+            Send(LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(text.c_str()));
+            widths_[row] = TextWidth(Handle(), text);
         }
         shown_ = items;
+        ShowWidth();
+    }
+
+    /// Tells the list box how wide its rows are. It has a horizontal scroll bar while they do not fit.
+    void ShowWidth() {
+        const int margin = 2 * GetSystemMetrics(SM_CXEDGE);
+        int extent = 0;
+        for (const int width : widths_) extent = std::max(extent, width + margin);
+        if (extent == extent_) return;
+        // Else the rows might stay scrolled out of sight when the scroll bar goes.
+        if (extent < extent_) Send(WM_HSCROLL, SB_LEFT);
+        extent_ = extent;
+        Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
     }
 
     std::vector<std::string> shown_;
+    std::vector<int> widths_;  ///< of the rows in shown_, in pixels
+    int extent_ = 0;           ///< the width that the list box was told last
 };
 
 class PictureView : public Win32ControlView {
@@ -309,7 +360,7 @@
     NativeKind{L"BUTTON", BS_RADIOBUTTON, Make<OptionView>},
     NativeKind{L"EDIT", ES_AUTOHSCROLL, Make<LineTextView>, true},
     NativeKind{L"EDIT", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, Make<LinesTextView>, true},
-    NativeKind{L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, Make<ListView>, true},
+    NativeKind{L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL, Make<ListView>, true},
     NativeKind{L"BUTTON", BS_PUSHBUTTON, Make<PushView>},
     NativeKind{L"STATIC", SS_BLACKRECT, Make<Win32ControlView>},
     NativeKind{L"STATIC", SS_BITMAP | SS_CENTERIMAGE, Make<PictureView>},
